The shipped episodes test compares the new player's progress record with each bundle only by the number of slot choices and the slot count. Nothing checks that applying those choices gives each slot the right selection, or that a slot with something placed in it answers correctly. A mistake there would show players the wrong picture or charge the wrong price. For every listed episode, please cover the applied choices, and the current price, pay type and picture of each variant once placed, including demolition slots and slots emptied again. A wrong number of choices should end the test.

The check on the new player's record compares the size of selectedSlotItems with slots.size(), and then compares slotCountExceptCleaning. The values inside selectedSlotItems are never looked at, and they are never handed to the EpisodeData that was just loaded. The test therefore shows that the record has the right length, but not that the game can use it.

The game applies such a record with EpisodeData::UpdateProgressData. Its contract is that a choice is the variant index plus one, with -1 for empty, and that slot i receives the choice minus one. A stored choice of 2 therefore has to leave variant 1 selected, and a stored -1 has to leave -2, which still counts as empty because every negative index does. With the present lines, a record that holds 2 for some slot passes on its length alone, whatever index the slot would end up with. With the new lines, GetCurrentSelectedItemIdx has to answer 1 for that slot.

The first part of the work belongs in the existing test, because the record is already at hand there. I read the choices into a std::vector<int32_t>, compare the length, call UpdateProgressData once, and check each slot's index next to the slotID check. The placed index is run-time state of the slot, separate from its design data such as slotID and hasDefaultImage, so applying the choices should not disturb the remaining checks.

The length check has to become an ASSERT. The slot loop now reads choices[i], and operator[] on a vector has no bounds check, so running on after a mismatch could read past the end. The price is that a record of the wrong length now ends the test, where the EXPECT let it run on. I accept that, because per-slot results for a misaligned record would say little. It also matches the ASSERT already used for the record's presence just above.

The second part concerns a slot in use. DecorationItemSlot has its own accessors for the placed variant: CurrentPayType, CurrentPrice and GetSlotDecorationImage without an argument. They depend on CurrnetSelectedItemIdx, whereas the overloads taking an index do not. An off-by-one in the accessors for the placed variant would go unnoticed by any check that passes the index explicitly. As an example, if a server row has 100 in slot_1_price and 250 in slot_2_price, placing variant 0 must give a CurrentPrice of 100, and placing variant 1 must give 250.

I put this in a test of its own, because it changes the selection of every slot again and again. Mixed into the existing loop, it would overwrite the new player's choices while they are being checked, and the order of the lines would start to matter. A separate test also gives a failure a name that says what is broken: the data agrees, but the placed state does not.

The picture needs two cases. For an ordinary slot, the room shows the placed variant's picture, so the version without an argument must equal GetSlotDecorationImage(v). For a demolition slot, a filled slot shows nothing, because the thing that stood there has been cleared away. A plain comparison with the variant's picture would therefore be wrong for demolition slots whenever that variant has a picture in the atlas. I expect std::nullopt for them and the variant's picture for all others.

After the variants, I select -1 and compare the room picture with GetDefaultDecorationImage. This covers the way back to an empty slot and works whether or not the slot has a default picture, since both sides are empty optionals when there is none. I do not ask an empty slot for its price or pay type. It answers Coin and 0 with a log line, which is a fallback and says nothing about the shipped data.

Two tests now need the same episodes, so the list of pairs moves out of the loop header into kEpisodes. If each test kept its own list, a new episode could be entered in one and forgotten in the other. The remark that a new episode needs its own entry moves along with the list. The pairs themselves stay as they are, from 1 and 1 to 2001 and 1.

Loading moves into LoadEpisode for the same reason. An ASSERT macro returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore reports bundle.error() through ADD_FAILURE and returns null, and the caller stops at ASSERT_TRUE(data). An unreadable bundle still fails with its reason and still ends the test, as it does now. Every call builds a fresh EpisodeData from the file, so selections made in one test cannot leak into the other.

I considered turning the episodes into parameterised tests, so that one broken episode would not hide the next. That would rewrite the whole body for a different purpose and change the test names, while the gap here is what gets checked for each episode. Keeping the loop leaves the existing test's name and flow alone. I also leave out server overrides, since UpdateSlotList depends on versions and deserves its own cases.

The expectations rest on the declared behaviour of the slot and episode classes and on the agreement between bundle and server table. The new test still asserts that the server table has one row per slot before indexing it, because a const JSON array has no bounds check either. The server's columns count from 1, so the column name is built from v + 1, and variant 0 reads slot_1_price. The new standard headers cover the names that the added code uses directly: std::map was already used in the file, and std::optional, std::pair, std::shared_ptr and std::vector appear in the new helpers and checks.

@@ -1,11 +1,17 @@
 // The shipped episodes: every bundle reads as episode data, matches the server's slot and price
-// table and the new player's progress record, and has its pictures, texts and thumbnail.
+// table and the new player's progress record, and has its pictures, texts and thumbnail. Each
+// variant placed in its slot shows its picture and costs what the server's table says.
 #include <gtest/gtest.h>
 #include "NestwellPaths.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,22 @@
     return text.str();
 }
 
+// Pairs of episode number and sub number. Only the pairs listed here are checked, so a new episode
+// needs its own entry.
+constexpr std::pair<int, int> kEpisodes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2001, 1}};
+
+// A fresh copy of the episode on every call, so a test may change its slots. A bundle that cannot
+// be read fails the test with the reason and gives null.
+std::shared_ptr<EpisodeData> LoadEpisode(int no, int sub) {
+    const std::string name = AssetBundleManager::EpisodeAssetManager::BundleNameFor(no, sub);
+    auto bundle = engine::AssetBundle::ReadFile(kContent / "AssetBundleFiles" / "android" / name);
+    if (!bundle) {
+        ADD_FAILURE() << bundle.error();
+        return nullptr;
+    }
+    return EpisodeData::LoadFromBundle(bundle.value());
+}
+
 }  // namespace
 
 // For each listed episode, the bundle is the reference and the other sources are compared with it.
@@ -49,16 +71,11 @@
         for (const auto& record : (*container)["episodeProgressInfo"])
             records[record["episodeCode"]] = record;
 
-    // Pairs of episode number and sub number. Only the pairs listed here are checked, so a new
-    // episode needs its own entry.
-    for (const auto& [no, sub] :
-         std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2001, 1}}) {
+    for (const auto& [no, sub] : kEpisodes) {
         const int32_t code = VexaFramework::GlobalFunctions::GetEpisodeCode(no, sub);
         SCOPED_TRACE(code);
-        const std::string name = AssetBundleManager::EpisodeAssetManager::BundleNameFor(no, sub);
-        auto bundle = engine::AssetBundle::ReadFile(kContent / "AssetBundleFiles" / "android" / name);
-        ASSERT_TRUE(bundle) << bundle.error();
-        std::shared_ptr<EpisodeData> data = EpisodeData::LoadFromBundle(bundle.value());
+        const std::shared_ptr<EpisodeData> data = LoadEpisode(no, sub);
+        ASSERT_TRUE(data);
         ASSERT_EQ(data->EpisodeCode(), code);
         const auto& slots = data->listDecorationSlots;
         EXPECT_GE(slots.size(), 6u);
@@ -76,7 +93,10 @@
         // Checked first because operator[] on the map would insert a null record for an unknown
         // code.
         ASSERT_TRUE(records.count(code));
-        EXPECT_EQ(records[code]["selectedSlotItems"].size(), slots.size());
+        const auto choices = records[code]["selectedSlotItems"].get<std::vector<int32_t>>();
+        // Must stop on a mismatch as well: the loop below reads one choice per slot.
+        ASSERT_EQ(choices.size(), slots.size());
+        data->UpdateProgressData(choices);
         EXPECT_EQ(records[code]["slotCountExceptCleaning"], data->SlotCountExceptCleaning());
 
         const std::string texts = ReadText(kContent / "Language" / (std::to_string(code) + ".csv"));
@@ -94,6 +114,8 @@
             const nlohmann::json& table = server["listDecorationSlots"][i];
             SCOPED_TRACE(slot.slotID);
             EXPECT_EQ(table["slotID"], slot.slotID);
+            // A record's choice is the variant index + 1; anything below 1 leaves the slot empty.
+            EXPECT_EQ(slot.GetCurrentSelectedItemIdx(), choices[i] - 1);
             ASSERT_TRUE(slot.episodeAtlas);
             EXPECT_EQ(slot.GetDefaultDecorationImage().has_value(), slot.hasDefaultImage);
             for (int32_t v = 0; v < static_cast<int32_t>(slot.itemList.size()); ++v) {
@@ -113,3 +135,38 @@
         EXPECT_TRUE(slots[0].episodeAtlas->HasSprite(data->spriteMainBG));
     }
 }
+
+// Places each variant in its slot, as a player's choice does, and empties the slot again. What the
+// slot answers for its placed variant is compared with the server's table and the bundle.
+TEST(ShippedEpisodesTest, EveryPlacedVariantShowsItsPictureAtTheServerPrice) {
+    for (const auto& [no, sub] : kEpisodes) {
+        const int32_t code = VexaFramework::GlobalFunctions::GetEpisodeCode(no, sub);
+        SCOPED_TRACE(code);
+        const std::shared_ptr<EpisodeData> data = LoadEpisode(no, sub);
+        ASSERT_TRUE(data);
+        auto& slots = data->listDecorationSlots;
+        const nlohmann::json server =
+            ReadJson(kContent / "episodes" / ("episode_" + std::to_string(code) + ".json"));
+        ASSERT_EQ(server["listDecorationSlots"].size(), slots.size());
+
+        for (size_t i = 0; i < slots.size(); ++i) {
+            DecorationItemSlot& slot = slots[i];
+            const nlohmann::json& table = server["listDecorationSlots"][i];
+            SCOPED_TRACE(slot.slotID);
+            for (int32_t v = 0; v < static_cast<int32_t>(slot.itemList.size()); ++v) {
+                SCOPED_TRACE(v);
+                slot.SelectDecorationItem(v);
+                const std::string column = "slot_" + std::to_string(v + 1);
+                EXPECT_EQ(table[column + "_pay_type"], static_cast<int32_t>(slot.CurrentPayType()));
+                EXPECT_EQ(table[column + "_price"], slot.CurrentPrice());
+                // A filled demolition slot has been cleared away, so the room shows nothing there.
+                if (slot.IsDemolitionSlot())
+                    EXPECT_EQ(slot.GetSlotDecorationImage(), std::nullopt);
+                else
+                    EXPECT_EQ(slot.GetSlotDecorationImage(), slot.GetSlotDecorationImage(v));
+            }
+            slot.SelectDecorationItem(-1);
+            EXPECT_EQ(slot.GetSlotDecorationImage(), slot.GetDefaultDecorationImage());
+        }
+    }
+}
